A mistake in the fixed classification tables currently goes unnoticed. If a board row of our own market names a quote page that the market does not know, `FixedMemberships::make` skips it silently, and the securities that belong there carry no trace of that row. The tree has similar blind spots: a kind whose id is also a group's id is never expanded, and a group under an unknown kind is missing from the full tree.

Such mistakes, including a sub type id used by two rows, should fail loudly: at build time where the tables alone show them, otherwise when the memberships are made, naming each bad row. Correct tables must give the same results as today.

The start-up replies are built from constant tables, and this code trusts those tables completely. When a table is wrong, the result is a reply that looks valid but has something missing. The clearest case is `FixedMemberships::make`. It passes `nullptr` as the error argument of `quotePageMembers` and then walks `page.value_or(...)` with an empty vector as the fallback. A page that the market cannot resolve therefore looks exactly like a page that has no members.

That matters because the board list does not depend on the memberships. `BoardServices.cpp` sends what `fixedBoardEntries` returns, so a row with a wrong page is probably still announced to the terminal as a board. No security then claims to be in it, and the only symptom is an empty board on a client, far from the table row that caused it.

Suppose someone gives the table a row with sub type id 608 and page 600/608, and the market knows no such page. Under the present lines `quotePageMembers` gives `nullopt`, the inner loop runs zero times, and `make` returns normally without 608 in any security's list. Under the new lines the row is recorded as 608 together with the reason from `quotePageMembers`, and `make` throws a `std::logic_error` whose text contains both. A good row behaves as before: row 6001 with page 600/602 appends 6001 to the list of each security on that page.

I considered keeping the skip and only reporting it, but the returned object would still claim to be a complete lookup when it is not. An exception fits better, because this is a disagreement between two parts of the program and not something a client sent. That is also why I choose `std::logic_error` and not `qpl::FieldError`, which is meant for fields that are missing or unreadable. I collect the failing rows and throw after the loop, because someone who gets several rows wrong should see them all at once instead of one per start.

The `otherMarket` test stays first in the loop. Those rows are left to the other markets' board lists, so their pages must never be looked up here, and they must not count as unresolved. The order of the ids also stays the same: rows remain the outer loop and each id is still appended with `push_back`.

The tree has a related weakness, but it can be detected without a market. `treeBelow` tests `findGroup(parent)` before `findKind(parent)`. If a group were given the id 1300, which is also a kind, `treeBelow(1300)` would return an empty list and the kind's groups would never be sent for that request. Swapping the two tests would only move the fault, since the group would then be answered as if it were the kind. One id for two nodes is wrong in itself, because a request names a node by id alone. The id 0 is equally unusable, as it stands for the root.

A group whose `kind` matches no entry in `QuoteKinds` is lost in a different way. `addGroupsOf` picks groups by `group.kind == kind`, so a group with kind 210 is never picked while the root list is built from the known kinds. Asking for that group's own id would still give an empty list, as if it were a proper node. The two answers contradict each other, and neither shows the mistake.

Both table faults can be caught at compile time, since the tables are `constexpr`. I gather the root's 0, the kind ids and the group ids in one array, sort a copy, and assert that no two neighbours are equal. A second assertion requires each group's kind to be a known kind. The same distinctness check covers the sub type ids of `FixedBoardRows`: if two rows shared an id, a security in both would get that id twice in its list, and a reader could not tell the rows apart. With the present tables these assertions hold, so nothing changes at run time, and a group 1300 beside the kind 1300 would stop the build with a message that says why.

Whether a page exists is the one question the tables cannot answer alone, because that knowledge belongs to `quotePageMembers`. This check therefore has to stay in `make`. From its documented list of pages, each row that is not marked `otherMarket` should resolve today, so I expect no exception with the current tables, but this should be confirmed by running `make` against a full market.

A test should pin down exactly that: `make` on the shipped market does not throw, and a Shanghai bond's rows include both 602 and 6001, with 602 first because the related lists come last. It is also worth asserting that `treeBelow(1300)` is not empty, that `treeBelow(901)` is an empty list, and that an unknown id still gives `nullopt`. The throwing path cannot be reached with correct constant tables, so it has to be checked by reading or by temporarily breaking a row.

@@ -3,6 +3,8 @@
  * replies carry. Tree nodes and board entries are built straight from those tables on each call.
  * Memberships go the other way round: each row's quote page is asked for its securities, and the
  * result is turned into a lookup from code number to row ids.
+ * A mistake in the tables is not served: it stops the build where the tables alone show it, and
+ * the making of the memberships where only the market's quote pages can tell.
  */
 #include "DataServer/services/Classification.h"
 
@@ -13,6 +15,12 @@
 
 #include "ZorCommandKey/QuoteClassification.h"
 #include "ZorCommandKey/QuoteClassificationText.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace dataserver::classification {
 namespace {
@@ -34,6 +42,37 @@
         if (group.kind == kind)
             list.AddEntry(treeNode(kind, group.id, group.caption));
 }
+
+template <std::size_t Size>
+constexpr bool allDistinct(std::array<std::uint32_t, Size> ids)
+{
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+constexpr bool isKind(std::uint32_t id)
+{
+    return std::ranges::find(fixed::QuoteKinds, id, &fixed::TQuoteKind::id) != fixed::QuoteKinds.end();
+}
+
+// The root's 0, then the kinds and the groups: a request names a node by its id alone.
+constexpr auto treeIds = [] {
+    std::array<std::uint32_t, 1 + fixed::QuoteKinds.size() + fixed::QuoteGroups.size()> ids{};
+    const auto groupIds = std::ranges::transform(fixed::QuoteKinds, ids.begin() + 1, &fixed::TQuoteKind::id).out;
+    std::ranges::transform(fixed::QuoteGroups, groupIds, &fixed::TQuoteGroup::id);
+    return ids;
+}();
+
+constexpr auto boardRowIds = [] {
+    std::array<std::uint32_t, fixed::FixedBoardRows.size()> ids{};
+    std::ranges::transform(fixed::FixedBoardRows, ids.begin(), &fixed::TQuoteBoardRow::subTypeId);
+    return ids;
+}();
+
+static_assert(allDistinct(treeIds), "two nodes of the tree share an id, or one has the root's id 0");
+static_assert(std::ranges::all_of(fixed::QuoteGroups, isKind, &fixed::TQuoteGroup::kind),
+              "a group lies under a kind that does not exist");
+static_assert(allDistinct(boardRowIds), "two fixed board rows share a sub type id");
 
 }  // namespace
 
@@ -73,8 +112,8 @@
         }
         return list;
     }
-    // Groups are leaves: a known group gives an empty list, not nullopt. As this test comes before
-    // the one for kinds, an id found among the groups is never expanded.
+    // Groups are leaves: a known group gives an empty list, not nullopt. No kind shares its id with
+    // a group (asserted above), so this test never keeps a kind from being expanded.
     if (fixed::findGroup(parent))
         return list;
     if (!fixed::findKind(parent))
@@ -86,17 +125,27 @@
 FixedMemberships FixedMemberships::make(const MarketQuotes& quotes)
 {
     FixedMemberships memberships;
+    QStringList unresolved;
     for (const fixed::TQuoteBoardRow& row : fixed::FixedBoardRows) {
         if (row.otherMarket)
             continue;
-        // A row whose page cannot be resolved adds no members; the rest of the rows still count.
+        QString error;
         const std::optional<std::vector<const Security*>> page =
-            quotePageMembers(quotes, row.pageParent, QString::number(row.pageBoard), nullptr);
+            quotePageMembers(quotes, row.pageParent, QString::number(row.pageBoard), &error);
+        // Without its page a row would pass for a board that no security is in. The walk goes on
+        // so that the exception names each such row.
+        if (!page) {
+            unresolved.append(QStringLiteral("%1 (%2)").arg(QString::number(row.subTypeId), error));
+            continue;
+        }
         // Rows are the outer loop, which is what puts each security's ids in the order of the
         // rows. The first id for a code creates its list.
-        for (const Security* security : page.value_or(std::vector<const Security*>()))
+        for (const Security* security : *page)
             memberships.rowsByCode_[security->codeNumber()].push_back(row.subTypeId);
     }
+    if (!unresolved.isEmpty())
+        throw std::logic_error("fixed board rows without a quote page: "
+                               + unresolved.join(QStringLiteral(", ")).toStdString());
     return memberships;
 }
 
